Only preferences.yaml is looked up in the config directory. Someone who keeps the file as preferences.yml, the other usual YAML extension, silently starts with default preferences, and the first change is then saved to a new preferences.yaml beside it.

Please read preferences.yml when preferences.yaml is missing, and save later changes back to the file that was loaded. If both exist, preferences.yaml still wins, and if neither exists, a new file is still called preferences.yaml. A preferences.yml that is used but cannot be inspected, read or parsed should be reported as an error naming that file, not replaced by defaults.

At present `load` builds exactly one candidate, `config_dir / kFileName`, and calls `::stat` on it. If that fails with `ENOENT` or `ENOTDIR`, it returns `defaults()` at once. A directory that holds only preferences.yml therefore looks the same as an empty directory, and nothing tells the user that the file was ignored.

The consequence goes beyond one wrong start. `defaults()` moves `path` into the new `PreferencesStore`, so the store is bound to preferences.yaml. The first successful merge patch then creates that file from the default values, and the user ends up with two files, of which the hand-written one has no effect. The comment in the failing-stat branch already worries about losing the user's tabs by starting with defaults, and this is a milder form of the same problem.

I want to settle the file name once, before anything else in `load` depends on it. The store holds a single constant path, and the read, the messages and the saves all derive from it. If the lookup yields the right path, the rest follows without a second code path. A small `Location` struct carries the path together with the errno of its inspection, `inspect` fills it for one path, and `locate` tries the two names in order.

I consider two alternatives. One is to read preferences.yml but keep preferences.yaml as the store's path. That converts the user's file on the first save and leaves a stale copy behind, which is the confusion I want to remove. The other is to refuse to start when both files exist. That would break a setup that works today, so preferences.yaml simply keeps precedence, and preferences.yml is inspected only when the first name is missing.

The distinction between "missing" and "cannot be inspected" has to survive. `Location::missing()` holds the existing test for `ENOENT` and `ENOTDIR`, and `locate` falls through to the second name only when that test is true. If preferences.yaml exists but its stat fails with, say, `ELOOP`, `locate` returns it with that error, and `load` reports "failed to read preferences at" with that path, as it does now. Falling back there would hide a file that the user has. The same rule applies to preferences.yml: any error other than the two missing ones makes it the chosen file, and the failure is reported under its name.

Take a directory whose only file is preferences.yml with `tab_counter: 7` under `file_browser`. Under the present code the stat of preferences.yaml gives `ENOENT`, `defaults()` runs, and `tab_counter` is 0. With the new lookup the first inspection gives `ENOENT`, the second gives 0, `path` ends in preferences.yml, and the parsed record has `tab_counter` 7. Now let preferences.yaml with `tab_counter: 3` exist as well. The present code gives 3, and the new code also gives 3, because `locate` returns after the first inspection.

When neither name exists, `locate` must return the first location and not the second, so that a new file still gets the name preferences.yaml. An `ENOTDIR` from a parent that is not a directory affects both names equally and ends in the same place. A dangling symbolic link called preferences.yaml also counts as missing, because `::stat` follows the link. In that case a preferences.yml beside it is now used where defaults were used before, which I accept as consistent with how missing is already defined.

A preferences.yml that is blank is still the user's file. The check with `trim_unicode_space` returns `defaults()`, which takes the current `path`, so the next save fills preferences.yml and creates no second file. That behaviour needs no new logic, but it is easy to overlook, so I state it in a comment there. There is one visible cost: a broken preferences.yml that was silently ignored until now makes `load` fail when it is the only file. That is intended, since a broken preferences.yaml is treated the same way.

Two details in the code need care. `errno` must still be captured before any other library call, so `inspect` reads it in the same expression as the `::stat` call and only then moves the path into the result. In `load`, `path` becomes a reference to `location.path`, so the `defaults` lambda and the later moves keep working on the same object. `missing()` looks only at the error number, so it does not depend on the path. The header still describes `load` in terms of preferences.yaml alone, and that description should be extended separately.

Tests should pin down four cases: only preferences.yml exists, where the values are loaded and a merge patch changes that file without creating preferences.yaml; both exist, where preferences.yaml wins; neither exists, where `path()` ends in preferences.yaml; and an unparsable preferences.yml on its own, where the error message contains its path. A blank preferences.yml followed by a merge patch is a useful fifth case.

@@ -1,4 +1,4 @@
-// Loading, saving and patching preferences.yaml.
+// Loading, saving and patching preferences.yaml, or preferences.yml where only that one exists.
 #include "preferences/preferences_store.h"
 
 #include <sys/stat.h>
@@ -19,8 +19,39 @@
 namespace {
 
 constexpr const char* kFileName = "preferences.yaml";
+// The other usual extension of YAML files. Looked for only when kFileName is missing, and not used
+// to name a new file.
+constexpr const char* kAlternateFileName = "preferences.yml";
 
 ApiError configuration(std::string message) { return ApiError::configuration(std::move(message)); }
+
+// A candidate for the preferences file and the outcome of its inspection.
+struct Location {
+  std::filesystem::path path;
+  int error = 0;  // the errno of the failed stat; 0 when the file exists
+
+  // ENOTDIR means that a parent in the path is not a directory, so no preferences file can exist
+  // there.
+  bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+Location inspect(std::filesystem::path path) {
+  struct stat info {};
+  // errno is copied at once, because later library calls may overwrite it.
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  return {std::move(path), error};
+}
+
+// The file that the store reads and later saves to. kFileName wins when both names exist, and also
+// when it exists but cannot be inspected: falling back then would hide the user's file. With
+// neither present the result is the missing kFileName, the name for a new file.
+Location locate(const std::filesystem::path& config_dir) {
+  Location standard = inspect(config_dir / kFileName);
+  if (!standard.missing()) return standard;
+  Location alternate = inspect(config_dir / kAlternateFileName);
+  if (!alternate.missing()) return alternate;
+  return standard;
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
 
 std::expected<std::shared_ptr<PreferencesStore>, ApiError> PreferencesStore::load(
     const std::filesystem::path& config_dir) {
-  std::filesystem::path path = config_dir / kFileName;
+  Location location = locate(config_dir);
+  std::filesystem::path& path = location.path;
   // Moves `path` out through the reference capture, so it may run only once and `path` must not be
   // used afterwards; each caller returns its result at once. The constructor is private, which is
   // why the object comes from a plain new and not from std::make_shared.
@@ -38,18 +70,13 @@
     return std::shared_ptr<PreferencesStore>(
         new PreferencesStore(std::move(path), model::UserPreferences{}));
   };
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // Copied at once, because later library calls such as the formatting below may overwrite
-    // errno. ENOTDIR means that a parent in the path is not a directory, so no preferences file
-    // can exist there.
-    const int error = errno;
+  if (location.missing()) return defaults();
+  if (location.error != 0) {
     // A file that exists but cannot be inspected is not "missing": starting with defaults
     // would let the next patch overwrite the user's tabs.
-    if (error == ENOENT || error == ENOTDIR) return defaults();
     return std::unexpected(
         configuration(fmt::format("failed to read preferences at {}: {}", path.string(),
-                                  std::system_category().message(error))));
+                                  std::system_category().message(location.error))));
   }
   auto text = config::read_whole_file(path);
   // Bad encoding is turned into a failed read, so the check below reports both under the same
@@ -61,6 +88,8 @@
     return std::unexpected(configuration(
         fmt::format("failed to read preferences at {}: {}", path.string(), text.error())));
   }
+  // A blank file is still the chosen one: the defaults keep its path, so the next save fills it
+  // and does not create a second file under the other name.
   if (config::trim_unicode_space(*text).empty()) return defaults();
   auto preferences = model::from_yaml<model::UserPreferences>(*text);
   if (!preferences) {
